The default register's totals are checked after a single sample receipt only. A register that overwrites its totals instead of adding to them would pass, and so would one that loses the grand total at the daily closure. Please cover a day with two receipts: the grand total and department 1 must add up, the closure must file one XML document with the day's sum, and afterwards the grand total must remain while department 1's amount is gone. The sample receipt's printout should also be compared with the expected text. Existing checks must stay as strict as they are.

The present test clears the printer, runs the lines in kSampleReceiptLines, writes the totals with SCARICA ARCHIVIO=99 and looks for two records. The first is the grand total, 000000000950. The second is department 1 with amount 000000000465 and quantity 000000002000. Both are right for one receipt on a fresh register, but one receipt cannot tell a register that adds to its totals from one that replaces them with the last receipt. If posting were an assignment, the file would still hold 950 and 465 and the checks would pass.

Two identical receipts separate the two behaviours. Each sample receipt comes to 9.50, so a register that accumulates must report 000000001900, while one that overwrites still reports 000000000950. For department 1, the discounted share of 465 becomes 930 and the quantity of 2000 thousandths becomes 4000. I prefer repeating the same receipt to inventing a second one. The discount share of a new receipt would depend on a rounding rule that I would have to guess, whereas doubling needs only the figures already asserted.

The daily closure is the other half of the behaviour. The simulator's totals are documented as cleared by the closure, all but the grand total, and the closure also files the day's XML document. So after #27 I read the totals again and expect 000000001900 to be there still, while the record that begins with 2001,000000000930 must be gone. I check for its absence and not for a zero record, because whether a department without sales is written as zeros or left out still has to be checked, and the test does not need to settle it. The XML document must carry 19.00, the day's sum, and not the 9.50 of the last receipt.

I also look at the XML store itself around the closure. It should be empty while the day is open and hold exactly one document afterwards. The file written by #121 #3=1 shows what the document says, but it would not reveal a second document filed by mistake, or one filed early for each receipt. Count() and Empty() on the store answer that directly, with no need for another command.

The printout has a similar gap. The test calls Reg().printer.Clear() before the sale, yet it goes straight on to the totals without comparing what was printed. The shared sample receipt header already holds the expected text, kSampleReceiptPrinted, for a fresh register at 40 columns. Comparing right after the sale pins the receipt before any other command can add to the printer. I do this in the existing test only, since a second receipt would probably carry the next receipt number and would not match that text.

Selling the receipt and reading the totals are now needed several times, so both become members of a small fixture derived from SimCommandInFolderTest. It takes the name DefaultRegister, which is an alias today, so the suite name and the tests that use it stay as they are. The helpers keep ASSERT_EQ and return void, because a fatal assertion cannot sit in a function that returns a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test at once. A helper that returned the file's text would read a little more neatly, but it would have to turn the fatal check into an EXPECT, and that would weaken the existing test.

The two dumps in the new test go to separate files, before.txt and after.txt, so the second reading cannot be satisfied by contents left from the first. I stop at the closure and do not sell on the following day. That would also depend on the state the closure leaves the register in, which is a different question from whether the totals add up and survive. The opening comment needs to mention the receipts and the closure, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The register ecrsim serves without a configuration answers the totals, the
 // direct journal read, the XML download and the tables its configuration
-// names as it comes: nothing laid out or switched on by hand.
+// names as it comes, and carries its totals from one receipt to the next and
+// over the daily closure: nothing laid out or switched on by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,25 @@
 
 namespace {
 
-using DefaultRegister = SimCommandInFolderTest;
+class DefaultRegister : public SimCommandInFolderTest {
+ protected:
+  static void SellSampleReceipt() {
+    for (const char* line : quadrel_test::kSampleReceiptLines) ASSERT_EQ(Run(line), 0) << line;
+  }
+  // Has the totals written to `file` and leaves its contents in `totals`.
+  static void ReadTotals(const std::string& file, std::string& totals) {
+    ASSERT_EQ(Run("SCARICA ARCHIVIO=99, NOMEFILE='" + file + "'"), 0);
+    totals = quadrel_test::FileText(file);
+  }
+};
 
 TEST_F(DefaultRegister, AnswersTheTotalsTheJournalAndTheXmlDocumentOfItsClosure) {
   Reg().printer.Clear();
-  for (const char* line : quadrel_test::kSampleReceiptLines) ASSERT_EQ(Run(line), 0) << line;
+  ASSERT_NO_FATAL_FAILURE(SellSampleReceipt());
+  EXPECT_EQ(Reg().printer.Text(), quadrel_test::kSampleReceiptPrinted);
 
-  ASSERT_EQ(Run("SCARICA ARCHIVIO=99, NOMEFILE='totals.txt'"), 0);
-  const std::string totals = quadrel_test::FileText("totals.txt");
+  std::string totals;
+  ASSERT_NO_FATAL_FAILURE(ReadTotals("totals.txt", totals));
   EXPECT_NE(totals.find("\n2,000000000950\r\n"), std::string::npos) << totals;  // the grand total
   // Department 1's share after the discount, and its quantity in thousandths.
   EXPECT_NE(totals.find("\n2001,000000000465,000000002000,"), std::string::npos) << totals;
@@ -31,6 +43,29 @@
   EXPECT_EQ(Run("#121 #3=1"), 0);
   EXPECT_NE(quadrel_test::FileText("corrispettivi_0001.xml").find("<Totale>9.50</Totale>"),
             std::string::npos);
+}
+
+// A second receipt like the first doubles the totals; the daily closure files
+// the day's sum, clears the department and keeps the grand total.
+TEST_F(DefaultRegister, AddsUpTheReceiptsOfADayAndKeepsTheGrandTotalOverItsClosure) {
+  ASSERT_NO_FATAL_FAILURE(SellSampleReceipt());
+  ASSERT_NO_FATAL_FAILURE(SellSampleReceipt());
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadTotals("before.txt", before));
+  EXPECT_NE(before.find("\n2,000000001900\r\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\n2001,000000000930,000000004000,"), std::string::npos) << before;
+
+  EXPECT_TRUE(Reg().xmlStore.Empty());
+  ASSERT_EQ(Run("#27"), 0);
+  EXPECT_EQ(Reg().xmlStore.Count(), 1u);
+  EXPECT_EQ(Run("#121 #3=1"), 0);
+  const std::string document = quadrel_test::FileText("corrispettivi_0001.xml");
+  EXPECT_NE(document.find("<Totale>19.00</Totale>"), std::string::npos) << document;
+
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadTotals("after.txt", after));
+  EXPECT_NE(after.find("\n2,000000001900\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\n2001,000000000930,"), std::string::npos) << after;
 }
 
 TEST_F(DefaultRegister, DumpsTheTable21ItsConfigurationNames) {
